The AudioManager tests treat the two channels unevenly. A saved mute is only loaded for music, the per-clip gap and the audio pack are only tried on SFX, and the pack test never checks that anything sounds. A mix-up between the channels could pass unnoticed. Mutes, one-shot gaps, packs and the fade chosen by channel should be checked for music and SFX alike, including that the other channel is left alone and that a mute is found again by the next manager. No existing check may be lost. These tests may be reported once per channel under new names.

AudioManager has two channels, and most of its interface takes an AudioType that picks one of them. The header promises the same behaviour for both: each channel has a mute that persists, and the one-shot gaps apply to any two one-shots. The tests, however, pick one channel per behaviour and stop there, so half of that promise is unverified.

The mute test shows this most clearly. It saves MusicMuted as 1 and checks that music starts muted while SFX does not. Then it toggles SFX and expects SFXMuted to be 1, and it unmutes music and expects MusicMuted to be 0. Loading a saved SFXMuted, unmuting SFX and toggling music are not exercised in it. If Awake ignored the SFX key, this test would still pass.

The one-shot tests have the same tilt. The per-clip gap is tried with three calls to PlayOneShotSFX, and music plays no part. In the shared-gap test the only blocked candidate asks for SFX, and the single music one-shot comes after the gap has run out. A manager that kept a separate gap for each channel would therefore pass, although the header says that any two one-shots keep the gap.

The pack test is weaker still. It passes AT::SFX and then looks only at selectedAudioClipIndex. The cursor moves from 0 to 1 and later back to 0 whether or not a source receives a clip, so a pack sent to the wrong channel would not be caught. The fade overload that takes an AudioType is called with AT::Music alone, and the SFX source is not looked at.

I want one description of each behaviour, run for both channels. A value-parameterised fixture in GoogleTest does exactly that: AudioManagerChannelTest derives from the existing fixture, takes an AT as its parameter, and exposes the channel under test as own and the remaining one as other. Each check can then say something about both sources. GetParam is valid while the fixture is being constructed, so the two can be plain constant members.

The alternative is a loop over the channels inside each test, but that suits these tests badly. Each test builds its manager through Make and depends on fresh preferences and fresh singletons, so a loop would have to destroy the manager, reset the registry and clean the preferences between rounds. With a parameter, the fixture's own set-up and teardown do that. A failure also names its channel, because the instantiation supplies Music and SFX as suffixes.

Copying each test for the second channel would be simpler to write, but the copies would drift apart, which is how the present imbalance could come back. A small set of helpers is cheaper: KeyOf, SourceOf and IsMuted map a channel to its preference key, source and flag. KeyOf spells the keys out instead of using the manager's constants, because saved data rests on those strings and a changed constant should fail here.

Two helpers deliberately go through the shorthands. UnMute calls UnMuteMusic or UnMuteSFX, and PlayOneShotOn calls PlayOneShotMusic or PlayOneShotSFX. The present tests use some of these shorthands, and replacing them with the general calls would quietly lose coverage. With the helpers, both members of each pair are exercised.

Take the mute test with SFX as the parameter. Today nothing in it starts from SFXMuted equal to 1. With the parameterised version the manager wakes with that value, SFXMuted() is true and the SFX source is muted, while music is neither. Toggling music stores 1 under MusicMuted, and unmuting SFX stores 0 under SFXMuted while music stays muted. A second toggle then brings MusicMuted back to 0. With Music as the parameter, the original sequence of checks is kept.

Persistence deserves a direct check as well. Reading a flag and writing a flag are tested separately, yet the promise is that a mute made by one manager is found by the next. The new case mutes own, destroys that manager's object at once, resets the singletons and builds another manager. The new one must have own muted and other not muted. The preferences stay in place within a test, because the fixture replaces them only in its constructor and destructor.

For the per-clip gap, take coin with a gap of 0.3 s and no shared gap. Today the first play counts 1 on SFX, the repeat after 0.1 s leaves the count at 1, and the play after another 0.3 s makes it 2. The new version gives the same counts on own, for either channel. It also asks for coin on other at 0.1 s and expects 0 there. That follows from the manager's list of recent clips, which holds clips without any channel.

For the shared gap of 0.2 s, music_loop sounds on own, and blip is then refused on own and on other, giving counts of 1 and 0. After 0.24 s blip on other gives 1. The test with type 5 gains a closing step of the same kind: once the gap has passed, coin on own counts 1. Without that step, a zero could also mean that the channel does not play at all, and not that the gap refused the clip.

The pack case now expects one one-shot on own as soon as PlayAudioPack returns, and none on other, both at that point and after the next clip is due. This relies on the pack playing through the manager's one-shots, which the existing remark about the gaps refusing the pack's own clips says. I do not assert a count for blip at the end, because it may be short enough to have finished. The fade by channel also checks that other neither plays nor changes its volume of 1.

Nothing outside the tests has to change. The cases that move to the new fixture are reported with a new suite name and a channel suffix, so a filter that spells out an old name would need adjusting. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what the project builds with, given its use of concepts, but that is worth confirming. The original assertions all survive for the channel that they were written for.

@@ -1,5 +1,5 @@
 // AudioManager and AudioPack: persisted channel mutes, the two one-shot gaps, the cross-fade's
-// volumes and the pack's cursor.
+// volumes and the pack's cursor. Mutes, one-shots and packs are tested once per channel.
 #include <gtest/gtest.h>
 
 #include "core/AudioManager.h"
@@ -44,66 +44,126 @@
     engine::AudioSource* sfx = nullptr;
 };
 
-TEST_F(AudioManagerTest, MuteFlagsComeFromThePreferencesAndPersist) {
+// Runs its tests once for each channel. `own` is the channel under test and `other` the remaining
+// one, so that a test can also see that the manager does not mix the two up.
+class AudioManagerChannelTest : public AudioManagerTest, public testing::WithParamInterface<AT> {
+protected:
+    // Spelled out rather than taken from the manager: saved preferences rest on these names.
+    static const char* KeyOf(AT type) { return type == AT::Music ? "MusicMuted" : "SFXMuted"; }
+    static bool IsMuted(const AudioManager* m, AT type) {
+        return type == AT::Music ? m->MusicMuted() : m->SFXMuted();
+    }
+    // Null before Make.
+    engine::AudioSource* SourceOf(AT type) const { return type == AT::Music ? music : sfx; }
+
+    // These two go through the shorthands named after a channel, so that both of each pair are
+    // covered.
+    static void UnMute(AudioManager* m, AT type) {
+        if (type == AT::Music) {
+            m->UnMuteMusic();
+        } else {
+            m->UnMuteSFX();
+        }
+    }
+    static void PlayOneShotOn(AudioManager* m, AT type, const AudioClip& clip) {
+        if (type == AT::Music) {
+            m->PlayOneShotMusic(clip);
+        } else {
+            m->PlayOneShotSFX(clip);
+        }
+    }
+
+    const AT own = GetParam();
+    const AT other = own == AT::Music ? AT::SFX : AT::Music;
+};
+
+TEST_P(AudioManagerChannelTest, MuteFlagsComeFromThePreferencesAndPersist) {
     // Must come before Make: the manager takes its mute flags from the preferences when it starts.
-    Prefs().SetInt("MusicMuted", 1);
-    AudioManager* m = Make();
-    EXPECT_TRUE(m->MusicMuted());
-    EXPECT_TRUE(music->mute());
-    EXPECT_FALSE(m->SFXMuted());
-    EXPECT_FALSE(sfx->mute());
-    m->ToggleMute(AT::SFX);
-    EXPECT_TRUE(sfx->mute());
+    Prefs().SetInt(KeyOf(own), 1);
+    AudioManager* m = Make();
+    EXPECT_TRUE(IsMuted(m, own));
+    EXPECT_TRUE(SourceOf(own)->mute());
+    EXPECT_FALSE(IsMuted(m, other));
+    EXPECT_FALSE(SourceOf(other)->mute());
+    m->ToggleMute(other);
+    EXPECT_TRUE(SourceOf(other)->mute());
     // The fallback of -1 tells a key that was never written from a saved 0 or 1.
-    EXPECT_EQ(Prefs().GetInt("SFXMuted", -1), 1);
-    m->UnMuteMusic();
-    EXPECT_FALSE(music->mute());
-    EXPECT_EQ(Prefs().GetInt("MusicMuted", -1), 0);
+    EXPECT_EQ(Prefs().GetInt(KeyOf(other), -1), 1);
+    UnMute(m, own);
+    EXPECT_FALSE(SourceOf(own)->mute());
+    EXPECT_EQ(Prefs().GetInt(KeyOf(own), -1), 0);
+    EXPECT_TRUE(SourceOf(other)->mute());
     m->Mute(AT(7));  // not a channel: nothing
-    EXPECT_EQ(Prefs().GetInt("MusicMuted", -1), 0);
-    EXPECT_FALSE(music->mute());
-}
-
-TEST_F(AudioManagerTest, SameClipInsideItsGapPlaysOnce) {
+    EXPECT_EQ(Prefs().GetInt(KeyOf(own), -1), 0);
+    EXPECT_FALSE(SourceOf(own)->mute());
+    m->ToggleMute(other);  // and back again
+    EXPECT_FALSE(SourceOf(other)->mute());
+    EXPECT_EQ(Prefs().GetInt(KeyOf(other), -1), 0);
+}
+
+TEST_P(AudioManagerChannelTest, AMuteIsFoundAgainByTheNextManager) {
+    AudioManager* m = Make();
+    m->Mute(own);
+    EXPECT_TRUE(SourceOf(own)->mute());
+    // As between two runs of the game: the manager goes, the preferences stay.
+    tw.world().DestroyImmediate(m->gameObject());
+    SingletonRegistry::ResetAll();
+    m = Make();
+    EXPECT_TRUE(IsMuted(m, own));
+    EXPECT_TRUE(SourceOf(own)->mute());
+    EXPECT_FALSE(IsMuted(m, other));
+    EXPECT_FALSE(SourceOf(other)->mute());
+}
+
+TEST_P(AudioManagerChannelTest, SameClipInsideItsGapPlaysOnce) {
     // With no shared gap, only the clip's own 0.3 s can block the second play.
     AudioManager* m = Make(0.0f, 0.3f);
     const AudioClip coin = AudioClip::Named("coin");
-    m->PlayOneShotSFX(coin);
+    PlayOneShotOn(m, own, coin);
     tw.Step(FramesFor(0.1f));
-    m->PlayOneShotSFX(coin);  // blocked for 0.3 s
-    EXPECT_EQ(sfx->CountPlayingOneShots(), 1);
+    PlayOneShotOn(m, own, coin);    // blocked for 0.3 s
+    PlayOneShotOn(m, other, coin);  // the gap is the clip's, so the other channel is no way round it
+    EXPECT_EQ(SourceOf(own)->CountPlayingOneShots(), 1);
+    EXPECT_EQ(SourceOf(other)->CountPlayingOneShots(), 0);
     EXPECT_EQ(m->RecentlyPlayedAudioClips().size(), 1u);
     // 0.1 s and 0.3 s have now passed since the first play, so the clip has left the recent list
     // and may sound again. The count of 2 below also needs the first coin to be still sounding at
     // that point.
     tw.Step(FramesFor(0.3f));
     EXPECT_TRUE(m->RecentlyPlayedAudioClips().empty());
-    m->PlayOneShotSFX(coin);
-    EXPECT_EQ(sfx->CountPlayingOneShots(), 2);
-}
-
-TEST_F(AudioManagerTest, AnyTwoOneShotsKeepTheSharedGap) {
+    PlayOneShotOn(m, own, coin);
+    EXPECT_EQ(SourceOf(own)->CountPlayingOneShots(), 2);
+}
+
+TEST_P(AudioManagerChannelTest, AnyTwoOneShotsKeepTheSharedGap) {
     // With no gap per clip, only the shared 0.2 s can block, and it does so although the two clips
-    // differ.
+    // differ, on whichever channel the second one is asked for.
     AudioManager* m = Make(0.2f, 0.0f);
-    m->PlayOneShotSFX(AudioClip::Named("music_loop"));  // the first one-shot is never inside the gap
-    m->PlayOneShotSFX(AudioClip::Named("blip"));
-    EXPECT_EQ(sfx->CountPlayingOneShots(), 1);
+    // The first one-shot is never inside the gap.
+    PlayOneShotOn(m, own, AudioClip::Named("music_loop"));
+    PlayOneShotOn(m, own, AudioClip::Named("blip"));
+    PlayOneShotOn(m, other, AudioClip::Named("blip"));
+    EXPECT_EQ(SourceOf(own)->CountPlayingOneShots(), 1);
+    EXPECT_EQ(SourceOf(other)->CountPlayingOneShots(), 0);
     // A little more than the 0.2 s gap, so that rounding to whole frames cannot leave the next
     // play inside it.
     tw.Step(FramesFor(0.24f));
-    m->PlayOneShotMusic(AudioClip::Named("blip"));
-    EXPECT_EQ(music->CountPlayingOneShots(), 1);
+    PlayOneShotOn(m, other, AudioClip::Named("blip"));
+    EXPECT_EQ(SourceOf(other)->CountPlayingOneShots(), 1);
 }
 
 // Type 5 is no channel, so nothing is heard, yet the call still starts the shared gap. The coin
 // that follows in the same frame is therefore refused.
-TEST_F(AudioManagerTest, OneShotOfAnotherTypeStillCountsAsAPlayback) {
+TEST_P(AudioManagerChannelTest, OneShotOfAnotherTypeStillCountsAsAPlayback) {
     AudioManager* m = Make(0.2f, 0.0f);
     m->PlayOneShot(AudioClip::Named("blip"), AT(5), 1.0f);
-    m->PlayOneShotSFX(AudioClip::Named("coin"));
+    PlayOneShotOn(m, own, AudioClip::Named("coin"));
     EXPECT_EQ(sfx->CountPlayingOneShots(), 0);
     EXPECT_EQ(music->CountPlayingOneShots(), 0);
+    // Past the gap the same call is heard, so it was the gap that refused it above.
+    tw.Step(FramesFor(0.24f));
+    PlayOneShotOn(m, own, AudioClip::Named("coin"));
+    EXPECT_EQ(SourceOf(own)->CountPlayingOneShots(), 1);
 }
 
 TEST_F(AudioManagerTest, FadeOutStartsWhereTheVolumeScaleSaysAndFadesTheNewClipIn) {
@@ -142,18 +202,22 @@
     }
 }
 
-TEST_F(AudioManagerTest, FadeOnASilentSourceStartsTheClipAtOnceAndZeroTimeIsNoFade) {
-    AudioManager* m = Make();
-    m->PlayFading(AT::Music, 0.0f, AudioClip::Named("music_loop"));
+TEST_P(AudioManagerChannelTest, FadeOnASilentSourceStartsTheClipAtOnceAndZeroTimeIsNoFade) {
+    AudioManager* m = Make();
+    engine::AudioSource* source = SourceOf(own);
+    m->PlayFading(own, 0.0f, AudioClip::Named("music_loop"));
     // Checked before any frame runs: with nothing playing there is no fade-out to wait for.
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
     // The source is playing now, so this covers the other case: a zero fade time swaps the clip
     // and sets the volume to the scale within one frame.
-    m->PlayFading(music, 0.0f, AudioClip::Named("coin"), 0.0f, 0.5f);
+    m->PlayFading(source, 0.0f, AudioClip::Named("coin"), 0.0f, 0.5f);
     tw.Step();
-    EXPECT_EQ(music->clip().name(), "coin");
-    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    EXPECT_EQ(source->clip().name(), "coin");
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    // Neither fade was for the other channel.
+    EXPECT_FALSE(SourceOf(other)->isPlaying());
+    EXPECT_FLOAT_EQ(SourceOf(other)->volume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, ANewFadeReplacesTheRunningOne) {
@@ -169,19 +233,28 @@
     EXPECT_EQ(music->clip().name(), "blip");
 }
 
-TEST_F(AudioManagerTest, PackPlaysItsClipsInTurn) {
+TEST_P(AudioManagerChannelTest, PackPlaysItsClipsInTurn) {
     // Both gaps are 0 so that the manager does not refuse the pack's own clips.
     AudioManager* m = Make(0.0f, 0.0f);
     auto pack = std::make_shared<AudioPack>();
     pack->audioClips = {AudioClip::Named("blip"), AudioClip::Named("coin")};
-    m->PlayAudioPack(pack, AT::SFX);
+    m->PlayAudioPack(pack, own);
     EXPECT_EQ(pack->selectedAudioClipIndex, 1);  // Next(true) from 0
+    // The cursor moves whether or not anything is heard, so look at the sources as well.
+    EXPECT_EQ(SourceOf(own)->CountPlayingOneShots(), 1);
+    EXPECT_EQ(SourceOf(other)->CountPlayingOneShots(), 0);
     // The pack advances before it plays, so "coin" at index 1 sounds first. The next clip follows
     // after that clip's length plus 1 s, and the cursor wraps to "blip" at index 0.
     const float blipGap = float(AudioClip::Named("coin").length()) + 1.0f;
     tw.Step(FramesFor(blipGap + 0.05f));
+    EXPECT_EQ(SourceOf(other)->CountPlayingOneShots(), 0);
     EXPECT_EQ(pack->selectedAudioClipIndex, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, AudioManagerChannelTest, testing::Values(AT::Music, AT::SFX),
+                         [](const testing::TestParamInfo<AT>& info) {
+                             return std::string(info.param == AT::Music ? "Music" : "SFX");
+                         });
 
 TEST(AudioPackTest, CursorMovesWrapsAndClamps) {
     AudioPack pack;
